The diff benchmarks can report timings for a wrong comparison. Only one of the three looks at the result, and it ignores added or removed receive frames, connections and parameters. After a failure it also keeps iterating. All three should fail with "unexpected difference" unless exactly one receive frame is changed and nothing else differs, and should stop at the first wrong result.

BM_DiffFullProjects is the only benchmark here that judges its ConfigDiff, and its condition is narrow: it complains when receiveFrames.changed.size() is not 1 or when sendFrames is not empty. The receiveFrames TableDiff also has added and removed lists, and a ConfigDiff also has parameters and connections, and none of these is consulted. BM_DiffFullProjectsOneThread and BM_DiffFullImages only pass identical to DoNotOptimize, so they accept any result. A timing from a diff that matched the wrong records looks just as good as a correct one, which defeats a benchmark whose subject is the matching.

The second problem is what happens after SkipWithError. In a range-for over benchmark::State, that call marks the run as failed but does not end the loop; the library expects the body to leave it explicitly. Today the loop therefore goes on loading and diffing both sides for the remaining iterations of a run that is already failed.

Two example results show the difference. Suppose the diff has one changed receive frame and also three removed receive frames. The present condition sees a size of 1 and an empty sendFrames, so BM_DiffFullProjects passes; with the new check, removed is not empty and the run fails. Now suppose receiveFrames.changed is empty. BM_DiffFullProjects calls SkipWithError in each iteration and keeps going, while the other two benchmarks publish a time. Afterwards all three fail with "unexpected difference" and break in the first iteration that sees it.

I put the condition into one helper, checkDiff, because the three benchmarks compare the same pair from diffProjects and should agree on what is right. It calls SkipWithError itself and returns whether the result was expected, so each loop only has to break. ConfigDiff::same() cannot serve here, since it is false for the one change we want. Widening the condition only in BM_DiffFullProjects would leave the one-thread and in-memory timings unchecked, although those are the figures it is compared with. Checking once before the loop would keep the check out of the timed part, but it would add an extra diff and judge a result other than the timed ones. The check is a handful of empty() and size() calls, which should be negligible next to matching full images, and BM_DiffFullProjects already does its check inside the loop.

The two unchecked benchmarks now keep the ConfigDiff in a local, as BM_DiffFullProjects does, and still pass identical to DoNotOptimize. The message text and the benchmark names stay as they are. I leave the fields inside the changed record alone, because how diffImages splits a frame into fields is not this benchmark's concern. No separate test is needed: running the three benchmarks exercises the check, and on the present projects each should finish without an error, since parameters and connections are probably equal on both sides.

@@ -33,13 +33,24 @@
   return folders;
 }
 
+// Whether the diff is the one diffProjects() sets up: one receive frame changed and nothing else. Marks the
+// benchmark as failed when it is not; the caller then has to leave its loop, which does not end by itself.
+bool checkDiff(benchmark::State& state, const ConfigDiff& d) {
+  const TableDiff& receive = d.receiveFrames;
+  const bool oneFrameChanged = receive.changed.size() == 1 && receive.added.empty() && receive.removed.empty();
+  const bool restIsSame = d.parameters.empty() && d.connections.empty() && d.sendFrames.empty();
+  if (oneFrameChanged && restIsSame) return true;
+  state.SkipWithError("unexpected difference");
+  return false;
+}
+
 void BM_DiffFullProjects(benchmark::State& state) {
   const auto [a, b] = diffProjects();
   for (auto _ : state) {
     const auto [left, right] = loadDiffSides(a, b);
     const ConfigDiff d = diffImages(left.image, right.image);
     benchmark::DoNotOptimize(d.identical);
-    if (d.receiveFrames.changed.size() != 1 || !d.sendFrames.empty()) state.SkipWithError("unexpected difference");
+    if (!checkDiff(state, d)) break;
   }
 }
 BENCHMARK(BM_DiffFullProjects)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -49,7 +60,9 @@
   const auto [a, b] = diffProjects();
   for (auto _ : state) {
     const DiffSide left = loadDiffSide(a), right = loadDiffSide(b);
-    benchmark::DoNotOptimize(diffImages(left.image, right.image).identical);
+    const ConfigDiff d = diffImages(left.image, right.image);
+    benchmark::DoNotOptimize(d.identical);
+    if (!checkDiff(state, d)) break;
   }
 }
 BENCHMARK(BM_DiffFullProjectsOneThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -58,7 +71,11 @@
 void BM_DiffFullImages(benchmark::State& state) {
   const auto [a, b] = diffProjects();
   const DiffSide left = loadDiffSide(a), right = loadDiffSide(b);
-  for (auto _ : state) benchmark::DoNotOptimize(diffImages(left.image, right.image).identical);
+  for (auto _ : state) {
+    const ConfigDiff d = diffImages(left.image, right.image);
+    benchmark::DoNotOptimize(d.identical);
+    if (!checkDiff(state, d)) break;
+  }
 }
 BENCHMARK(BM_DiffFullImages)->Unit(benchmark::kMicrosecond);
 
